The Newick tests check only trees whose leaves come out in object order, and the small trees write out every record field by hand, which hides the tree being built. Please make the hand-made trees readable. Also cover leaves that follow the fusion records rather than the object numbers, a single object joined to a later group, the text of small, large and single-precision branch lengths, the two arguments that are not read, and the refusal of a record with an impossible member count or a member number of 0. Existing checks must stay.

The tree tests for `NewickFormat` compare exact strings, which is the right way to test a text format. The weakness lies in which trees they compare. The Ward tree in the first test reads a, b, c, d, e, and the four-object tree reads a, b, c, d. In both, the leaf order equals the object order, so a writer that ignored the member list of the last record and simply counted from 1 to n would still place these leaves correctly. The contract of `NewickFormat` says that the leaf order is the member list of the last record, and I want a check that depends on that.

The second weakness is how the hand-made trees are written. The two-object tree takes six assignments to describe one fusion. The four-object tree spreads three fusions over `m0`, `m1`, `m2`, `len`, `mem`, `cnt` and `lastFirst`, and then a loop puts them together. To see that the third record joins {1, 2} with {3, 4}, I have to read column 2 of several arrays. `cnt` and `lastFirst` also repeat what the member lists already say, so a future case could easily contradict itself.

So I start with a small helper, `Fuse`, which takes a record, the first subgroup, the second subgroup and the two branch lengths. It derives `nMembers` from the sizes of the subgroups, writes the first subgroup followed by the second into `members`, and sets `lastOfFirstGroup` to the last object of the first subgroup. That is how the fusion records are defined. It leaves `level` and `criterion` alone, just as the present hand-made records do. The helper belongs in this file, because the shared fixtures stay as they are and only these tests need it.

The rewritten trees must be the same trees. For the two-object case, `Fuse(two[0], {1}, {2}, 0.25, 1.5)` gives two members, 1 and 2, with 1 as the last of the first subgroup and lengths 0.25 and 1.5, exactly the values assigned today. For four objects, the three calls give counts 2, 2 and 4, last members 1, 3 and 2, and lengths 1 to 6 in the same pairs as `len`. The expected strings `(a:0.25,b:1.5)` and `((a:1,b:2):5,(c:3,d:4):6)` therefore stay untouched, and they confirm the conversion.

For the leaf order I use `WardOf` instead of made-up records, because real clusterings produce such trees all the time. With the points 0, 10 and 1, objects 1 and 3 are closest and fuse first, and object 2 joins them. The within-group sum of squares of the pair is 0.5. For all three points it is (100 + 1 + 81) / 3, which is about 60.6667. The expected text is `((a:0.5,c:0.5):60.1667,b:60.6667)`, with c before b. A writer that counted objects would put b in the second place and fail here.

The mirrored shape needs its own case. With the points 0, 9 and 10, objects 2 and 3 fuse first and object 1 then becomes the first subgroup by itself. The squared distances are 81, 100 and 1, so the total is again about 60.6667, and the text is `(a:60.6667,(b:0.5,c:0.5):60.1667)`. Here a bracket opens after a lone leaf, and that leaf takes its length from the last record. The Ward tree in the first test and the four-object tree both begin with a fused group, so neither of them exercises this shape.

The lengths in the existing trees are all of ordinary size. The contract says that they are rounded to single precision and written with `%g`, which determines the text completely. I pin 0 as `0`, one third as `0.333333`, 0.00002 as `2e-05` and 1234567 as `1.23457e+06`. The two exponent forms matter because a switch to fixed decimals would lose the small length and pad the large one, while the lengths checked today might look almost right.

Single precision is harder to observe, since six significant digits usually hide it. The value 0.500000503 is chosen for that purpose. Written directly from a double it gives `0.500001`, because the digits after the sixth are 503. The nearest float is about 0.500000477, which `%g` writes as `0.5`. Expecting `0.5` therefore fails as soon as the rounding step is lost. None of the other four lengths would notice that loss.

The third and fifth arguments are documented as not read, yet the Ward test passes 3 and `true` in both of its calls. A third call with 0 and `false` on the same records should give the same text as the first one. I compare it with `out` after putting `T=` in front, because the first call appends to that prefix. This keeps the long expected string in one place.

For the refusals, the last check of `SmallTreesAndEdges` covers a two-object record. I add a member count of -1, a count of 4 for three objects, and a member number of 0. I damage the first record of a valid three-object clustering and leave the last one sound. A last record without members is a documented case in which nothing is appended, so a negative count there would sit too close to that rule, whereas in the first record only the refusal applies. I do not check what `out` holds after a throw, because the contract promises nothing about it.

Two standard headers come along. `Fuse` uses `std::copy` and the refusals name `std::invalid_argument`, so `<algorithm>` and `<stdexcept>` should be included directly instead of arriving through other headers. The expectations rest on the documented contract and on arithmetic I have done by hand, so the whole test program still has to be built and run to confirm them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "fixtures.hpp"
 #include "groups/clustering.hpp"
@@ -28,6 +30,17 @@
   return r;
 }
 
+// Fills one record by hand: the fusion of two member lists (1-based) and the
+// branch lengths of the first and the second.
+void Fuse(clusterReport& r, const std::vector<int>& first, const std::vector<int>& second, double length1,
+          double length2) {
+  r.nMembers = static_cast<int>(first.size() + second.size());
+  std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), r.members));
+  r.lastOfFirstGroup = first.back();
+  r.branchLength1 = length1;
+  r.branchLength2 = length2;
+}
+
 // Reference: tests/reference/cluster_tree_outputs.R (ape reads the text back
 // as the tree of hclust(dist(x), "ward.D2"); cophenetic = 2 x level).
 TEST(NewickFormat, WardTreeWithAndWithoutLengths) {
@@ -39,16 +52,15 @@
   std::string bare;
   NewickFormat(5, r.get(), 3, labels, true, bare, false);
   EXPECT_EQ(bare, "(((a,b),c),(d,e))");
+  // The third and fifth arguments are not read.
+  std::string again;
+  NewickFormat(5, r.get(), 0, labels, false, again, true);
+  EXPECT_EQ("T=" + again, out);
 }
 
 TEST(NewickFormat, SmallTreesAndEdges) {
   Records two(2);
-  two[0].nMembers = 2;
-  two[0].members[0] = 1;
-  two[0].members[1] = 2;
-  two[0].lastOfFirstGroup = 1;
-  two[0].branchLength1 = 0.25;
-  two[0].branchLength2 = 1.5;
+  Fuse(two[0], {1}, {2}, 0.25, 1.5);
   std::string out;
   NewickFormat(2, two.get(), 0, {"a", "b"}, false, out, true);
   EXPECT_EQ(out, "(a:0.25,b:1.5)");
@@ -58,17 +70,9 @@
 
   // Four objects: (a,b), (c,d), then both.
   Records four(4);
-  const int m0[] = {1, 2}, m1[] = {3, 4}, m2[] = {1, 2, 3, 4};
-  const double len[3][2] = {{1, 2}, {3, 4}, {5, 6}};
-  const int* mem[] = {m0, m1, m2};
-  const int cnt[] = {2, 2, 4}, lastFirst[] = {1, 3, 2};
-  for (int k = 0; k < 3; ++k) {
-    four[k].nMembers = cnt[k];
-    std::copy(mem[k], mem[k] + cnt[k], four[k].members);
-    four[k].lastOfFirstGroup = lastFirst[k];
-    four[k].branchLength1 = len[k][0];
-    four[k].branchLength2 = len[k][1];
-  }
+  Fuse(four[0], {1}, {2}, 1, 2);
+  Fuse(four[1], {3}, {4}, 3, 4);
+  Fuse(four[2], {1, 2}, {3, 4}, 5, 6);
   out.clear();
   NewickFormat(4, four.get(), 0, {"a", "b", "c", "d"}, false, out, true);
   EXPECT_EQ(out, "((a:1,b:2):5,(c:3,d:4):6)");
@@ -88,6 +92,45 @@
   EXPECT_THROW(NewickFormat(2, two.get(), 0, {"a", "b"}, false, out, true), std::invalid_argument);
 }
 
+// The leaves follow the last record, not the object numbers; a single object
+// may come before a group.
+TEST(NewickFormat, LeafOrderFollowsRecords) {
+  const std::vector<std::string> labels{"a", "b", "c"};
+  std::string out;
+  NewickFormat(3, WardOf({0, 10, 1}).get(), 3, labels, true, out, true);
+  EXPECT_EQ(out, "((a:0.5,c:0.5):60.1667,b:60.6667)");
+  out.clear();
+  NewickFormat(3, WardOf({0, 9, 10}).get(), 3, labels, true, out, true);
+  EXPECT_EQ(out, "(a:60.6667,(b:0.5,c:0.5):60.1667)");
+}
+
+// "%g" of the length in single precision (the last one is 0.500001 in double).
+TEST(NewickFormat, LengthText) {
+  const std::vector<std::pair<double, std::string>> cases{
+      {0, "0"}, {1.0 / 3, "0.333333"}, {0.00002, "2e-05"}, {1234567, "1.23457e+06"}, {0.500000503, "0.5"}};
+  for (const auto& [length, text] : cases) {
+    Records r(2);
+    Fuse(r[0], {1}, {2}, length, 1);
+    std::string out;
+    NewickFormat(2, r.get(), 0, {"a", "b"}, false, out, true);
+    EXPECT_EQ(out, "(a:" + text + ",b:1)");
+  }
+}
+
+// Refused: a count outside 0..n, a member number of 0.
+TEST(NewickFormat, RefusesBadRecords) {
+  const std::vector<std::string> labels{"a", "b", "c"};
+  std::string out;
+  for (int count : {-1, 4}) {
+    Records r = WardOf({0, 1, 3});
+    r[0].nMembers = count;
+    EXPECT_THROW(NewickFormat(3, r.get(), 3, labels, true, out, true), std::invalid_argument) << count;
+  }
+  Records r = WardOf({0, 1, 3});
+  r[0].members[0] = 0;
+  EXPECT_THROW(NewickFormat(3, r.get(), 3, labels, true, out, true), std::invalid_argument);
+}
+
 // A long label set grows the text (no fixed buffer).
 TEST(NewickFormat, LongLabels) {
   Records r = WardOf({0, 1, 3});
